The fake driver in the tablet tests hands out the same context handle for each successful open and accepts any handle when a context is closed. As a result, a tablet that closes the wrong context, or closes one twice, still looks correct as long as the number of closes matches. The fake should tell its contexts apart and refuse to close one that is not open. The initialisation and activation tests should check that the right context is closed, that two are never open together, and that none stays open after a successful deactivation.

The weak spot is in the fake driver. `WTOpenW` returns the constant `0x55` for each successful open, and `WTClose` does not even name its handle parameter: it increments `closeCount` and returns `closeResult`. The tests can therefore see how often a close is attempted, but not what is closed. A real driver library treats the handle as the identity of the context, so the fake is too forgiving in exactly the part that these tests are about.

Two comments in the tests promise more than the checks deliver. One says that the test open is closed again at once, yet the check beside it only compares `closeCount` with 1. The other says that activating again closes the held context first, but the checks after the second `Activate` compare a count and a window. A tablet that opens the context for `b` before it closes the one for `a` passes them as well.

Take the move from window `a` to window `b`. Today both activations receive `0x55`, and a close that passes `0x99` by mistake raises `closeCount` by one and returns 1, so the test stays green. With numbered handles, the open during `Initialize` gets `0x55`, the activation for `a` gets `0x56` and the one for `b` gets `0x57`. A close of `0x99` now returns `FALSE` and is counted in `strayCloseCount`, and `0x56` stays in `openContexts`, where the test finds it.

I let the fake keep the set of open handles instead of merely recording the last handle passed to `WTClose`. A last-closed field would reveal a wrong handle at one moment, but it would not show a second close of the same handle or a context left open. The set answers all of these, and `std::set` is already used in the fake for `missingEntries`. The order needs one more value, because after both calls the set looks the same whichever came first. That is why the fake also remembers the largest number of contexts open together in `mostOpen`: closing first gives 1, and opening first gives 2.

A failing close needs care. When `closeResult` is zero, the handle stays in the set, because a driver that refuses to close a context still holds it. This also means that a second attempt on the same handle gets the chosen zero, as it does today, and is not mistaken for a stray close. `closeCount` is still incremented before anything else, so the existing comparisons of counts keep their meaning. The comment on `closeResult` has to say that it applies to a context that is open, since a handle that is not open is refused whatever its value.

That refusal creates a small trap in the last part of the activation test. `Deactivate` is expected to return false there because the driver's close fails, but a tablet that closes a wrong handle would now get false too. I therefore check there that `strayCloseCount` is still 0, so the false result can only come from the failure that the test arranges. I make no claim about the set after that point, because whether the tablet keeps or forgets its handle after a failed close is a separate question that this test does not settle.

The packet check needs only its comment mended. It uses `0x99` to tell the message's context from the held one, and the comment names `0x55` as the handle that `WTOpenW` returned. With several handles that is no longer accurate for the held context, but `0x99` remains different from the few handles that this test opens.

The tests should pin down three states: nothing open after `Initialize`, exactly one context open after each activation with the earlier handle gone, and nothing open after a successful `Deactivate`. The tablet probably satisfies all of them already, since it is documented as opening its context once as a test during initialisation. The order of close and open inside `Activate` is the assumption I still have to confirm by running the test.

@@ -29,7 +29,8 @@
     bool xAxis = true;
     bool yAxis = true;
     bool opens = true;
-    // What WTClose returns. A zero makes a close fail, though closeCount still counts the attempt.
+    // What WTClose returns for an open context; any other handle is refused regardless. A zero makes
+    // a close fail, though closeCount still counts the attempt.
     BOOL closeResult = 1;
 
     // The resolution is 16.16 fixed point, so 2540u << 16 means 2540 whole counts per unit, and
@@ -45,6 +46,11 @@
     int unloadCount = 0;
     int openCount = 0;
     int closeCount = 0;
+    // Closes of a handle that was not open: never handed out, or closed before.
+    int strayCloseCount = 0;
+    // The handles opened and not yet closed, and the most that were open at the same time.
+    std::set<HCTX> openContexts;
+    std::size_t mostOpen = 0;
     HWND openedFor = nullptr;
     HCTX lastPacketContext = nullptr;
     UINT lastPacketSerial = 0;
@@ -107,12 +113,22 @@
         if (!opens) return nullptr;
         ++openCount;
         openedFor = window;
-        // Any non-null value means success. The fake never dereferences the handle.
-        return reinterpret_cast<HCTX>(0x55);
-    }
-    BOOL WTClose(HCTX) override
+        // Any non-null value means success. The fake never dereferences the handle. Each open gets
+        // its own, starting at 0x55, so that a close of the wrong context shows.
+        const auto opened = reinterpret_cast<HCTX>(static_cast<std::size_t>(0x54 + openCount));
+        openContexts.insert(opened);
+        if (openContexts.size() > mostOpen) mostOpen = openContexts.size();
+        return opened;
+    }
+    BOOL WTClose(HCTX context) override
     {
         ++closeCount;
+        if (!openContexts.count(context)) {
+            ++strayCloseCount;
+            return FALSE;
+        }
+        // A context whose close fails stays open.
+        if (closeResult) openContexts.erase(context);
         return closeResult;
     }
     BOOL WTPacket(HCTX context, UINT serial, LPVOID packet) override
@@ -148,6 +164,8 @@
     // the test open was closed again at once
     EXPECT_EQ(driver.openCount, 1);
     EXPECT_EQ(driver.closeCount, 1);
+    EXPECT_EQ(driver.strayCloseCount, 0);
+    EXPECT_TRUE(driver.openContexts.empty());
 
     const LOGCONTEXTW& lc = tablet.GetContext();
     EXPECT_EQ(lc.lcOptions, 0x0001u | CXO_MESSAGES);
@@ -246,16 +264,22 @@
     EXPECT_TRUE(tablet.Activate(a));
     EXPECT_TRUE(tablet.IsActive());
     EXPECT_EQ(driver.openedFor, a);
+    ASSERT_EQ(driver.openContexts.size(), 1u);
+    const HCTX held = *driver.openContexts.begin();
     // activating again closes the held context first
     const int closes = driver.closeCount;
     EXPECT_TRUE(tablet.Activate(b));
     EXPECT_EQ(driver.closeCount, closes + 1);
     EXPECT_EQ(driver.openedFor, b);
+    EXPECT_EQ(driver.openContexts.size(), 1u);
+    EXPECT_FALSE(driver.openContexts.count(held));
+    // Opening for b before closing the context of a would have made this 2.
+    EXPECT_EQ(driver.mostOpen, 1u);
 
     // the packet is read with the message's context and serial
     TabletPacket p;
-    // 0x99 is deliberately not the 0x55 that WTOpenW returned, so the check below can tell the
-    // message's context from the held one.
+    // 0x99 is deliberately none of the handles that WTOpenW returned, so the check below can tell
+    // the message's context from the held one.
     EXPECT_TRUE(tablet.GetPacket(0x99, 7, &p));
     EXPECT_EQ(driver.lastPacketContext, reinterpret_cast<HCTX>(0x99));
     EXPECT_EQ(p.pkButtons, (2u << 16) | 1u);
@@ -273,12 +297,15 @@
     EXPECT_TRUE(tablet.Deactivate());
     EXPECT_EQ(driver.closeCount, closed);
     EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(driver.openContexts.empty());
 
     // From here closing fails: the driver's zero must come back as false from Deactivate and leave
     // an error in the log.
     driver.closeResult = 0;
     tablet.Activate(a);
     EXPECT_FALSE(tablet.Deactivate());
+    // the false is the arranged failure, not the refusal of a wrong handle
+    EXPECT_EQ(driver.strayCloseCount, 0);
     EXPECT_TRUE(log.Has("Wintab: Failed to deactivate tablet."));
     driver.opens = false;
     EXPECT_FALSE(tablet.Activate(a));
